The check for installed Qt platform plugins looks in one folder only, the plugin folder Qt itself was built with. Qt also takes platform plugins from the places named by QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. A user whose wayland or xcb plugin lies there is told it is not installed, although Qt would load it, and gets no windows or boxes from the suite.

Please honour both variables when deciding whether a requested platform is installed. When a plugin is missing, the message should name every path that was tried. With neither variable set, results and message stay as they are.

InstalledPlatforms exists because asking Qt for a platform whose plugin is missing ends the process instead of failing. It therefore tests for the plugin file before Qt is started. Today it builds a single folder from QLibraryInfo::PluginsPath plus "/platforms/" and asks QFileInfo::exists about one path per platform. A platform that is not at that path is left out of the result and reported in `why`.

That is narrower than what Qt does. Qt reads QT_PLUGIN_PATH as a list of plugin folders and looks in the "platforms" folder inside each. It also reads QT_QPA_PLATFORM_PLUGIN_PATH as one folder that holds the platform plugins directly. Somebody who keeps plugins in a private prefix sets one of these, and other Qt programs then work. Here the check says no before Qt gets the chance to look. The programs rely on the module's entry point returning null only when Qt cannot be started on the requested platforms, so a wrong no costs the user every box and window.

Take a request for "xcb" with PluginsPath at /usr/lib/qt6/plugins, no xcb plugin there, and QT_PLUGIN_PATH set to /opt/qt/plugins, which does hold platforms/libqxcb.so. The present lines test only /usr/lib/qt6/plugins/platforms/libqxcb.so, so the returned list is empty and `why` names that one path. With the new lines, PluginPaths gives that path and /opt/qt/plugins/platforms/libqxcb.so. The second exists, so the list holds "xcb" and `why` gains nothing.

The obvious alternative is QCoreApplication::libraryPaths(), which already merges QT_PLUGIN_PATH with Qt's own folder. I decide against it for two reasons. It returns canonical paths, so where the installed plugin folder is reached through a symbolic link, the same folder would appear under a second name, and the message would change for people who set no variable at all. It also does not cover QT_QPA_PLATFORM_PLUGIN_PATH, which Qt handles separately when it loads the platform. Reading the two variables directly is short and keeps Qt's own folder first, spelled as it is now.

The two variables differ in shape, and the check must respect that, because a false yes is worse than a false no: it would let Qt end the process. Each entry of QT_PLUGIN_PATH therefore gets "/platforms" appended, while the folder from QT_QPA_PLATFORM_PLUGIN_PATH is used as it stands. The list is split at QDir::listSeparator(), and empty parts are skipped, so a stray colon does not turn into a lookup in /platforms. An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH adds no folder.

QDir::cleanPath removes a trailing slash from the folders the environment adds, so "/opt/qt/plugins/" and "/opt/qt/plugins" give the same path. removeDuplicates then drops repeats, for example when QT_PLUGIN_PATH names Qt's own folder in the same spelling. A folder that does not exist needs no special case, since QFileInfo::exists is simply false for any file in it.

The message should be honest about the wider search, otherwise a user who mistyped a variable sees only the system path and learns nothing. It now joins the tried paths with "、" after the same wording. If libqxcb.so is missing from both folders of the example, the text ends in /usr/lib/qt6/plugins/platforms/libqxcb.so、/opt/qt/plugins/platforms/libqxcb.so. With neither variable set there is one path, built from the same pieces as before, so the text is identical. Several missing platforms still get one line each.

A test can go through sarvo_qt_start with an invented platform such as "nosuch", for which PluginFile gives libqnosuch.so. With both variables unset, `why` should hold exactly one path. With both set, it should hold Qt's own path first, then those from QT_PLUGIN_PATH in order, then the QT_QPA_PLATFORM_PLUGIN_PATH one without an added "platforms". The positive case needs a real plugin in the extra folder, since an empty file would pass the existence check and then make Qt end the process. It should also run in a process of its own, because Qt starts only once.

@@ -1,6 +1,7 @@
 // The module's entry point: starts Qt once, on the platform the caller
 // found reachable, and hands out the table of what the module shows.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The folders Qt takes platform plugins from: its own first, then those the
+// user's environment adds. QT_PLUGIN_PATH lists plugin folders, each with a
+// "platforms" folder inside; QT_QPA_PLATFORM_PLUGIN_PATH is one folder that
+// holds the platform plugins itself.
+QStringList PlatformFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
+    const QString listed = qEnvironmentVariable("QT_PLUGIN_PATH");
+    for (const QString& plugins : listed.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders << QDir::cleanPath(plugins + "/platforms");
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) folders << QDir::cleanPath(direct);
+    folders.removeDuplicates();
+    return folders;
+}
+
 // The file of each platform plugin the suite may ask for.
 QString PluginFile(const QString& platform) {
     if (platform == "wayland") return "libqwayland-generic.so";
@@ -25,17 +42,27 @@
     return "libq" + platform + ".so";
 }
 
-// The platforms of `list` whose plugin is installed. Asking Qt for one that
-// is not would end the process instead of failing.
+// The paths the plugin of `platform` may lie at, one in each of `folders`.
+QStringList PluginPaths(const QStringList& folders, const QString& platform) {
+    const QString file = PluginFile(platform);
+    QStringList paths;
+    for (const QString& folder : folders) paths << folder + "/" + file;
+    return paths;
+}
+
+// The platforms of `list` whose plugin is installed in one of the folders
+// Qt looks in. Asking Qt for one that is not would end the process instead
+// of failing. `why` names every path tried for each that is missing.
 QStringList InstalledPlatforms(const QString& list, std::string& why) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
+    const QStringList folders = PlatformFolders();
     QStringList installed;
     for (const QString& platform : list.split(';', Qt::SkipEmptyParts)) {
-        if (QFileInfo::exists(folder + PluginFile(platform)))
+        const QStringList paths = PluginPaths(folders, platform);
+        if (std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); }))
             installed << platform;
         else
             why += std::string(why.empty() ? "" : "\n") + "Qt のプラットフォーム プラグイン「" + platform.toStdString() +
-                   "」がインストールされていません：" + (folder + PluginFile(platform)).toStdString();
+                   "」がインストールされていません：" + paths.join("、").toStdString();
     }
     return installed;
 }
